Legends can only be set in one row. A newline in a text passed to textWidth, drawText or drawTextCentred gets no special treatment, so the whole text is measured and drawn along a single baseline. Narrow controls need stacked legends, and painters should not have to place each row by hand. A newline should start a new row. drawText should put the first baseline at y and align each row on x by its own advance. drawTextCentred should centre the whole stack on its point. textWidth should report the widest row. Text without a newline must render and measure exactly as today.

All three text functions treat their input as one run of characters. textWidth copies the view into a std::string, selects the face, calls cairo_text_extents on the whole string and returns its x_advance. drawText repeats the same copy, selection and measurement, works out one left edge and makes one cairo_show_text call. Neither function looks at what the text contains.

The cause of the limitation is therefore cairo's simple text interface, which does no line layout. cairo_show_text moves the pen along one baseline, and a newline is mapped to a glyph like any other character. In the skin's faces it probably appears as a missing-glyph box or an odd gap. Either way, the words on both sides of the newline land side by side.

The measuring side is wrong for such text too. Suppose the two words of "LOW\nCUT" have advances of 18 and 24, and the newline's glyph takes 5. textWidth gives 47 today, although a stacked legend needs only 24. ButtonArt.cpp shrinks a legend while textWidth exceeds the available width less 4, so a stacked legend would be reduced far more than necessary. If the measurement returns the widest row, that loop works for stacked legends without any change to it.

One alternative is to leave this file alone and let each painter call drawText once per row. Every painter would then have to choose a line distance, and for centred legends it would also have to correct for the capital height. drawTextCentred already owns that correction, so the stacking belongs beside it. The function signatures can stay as they are, because the newline itself carries the request.

I want measuring and drawing to share one layout step, because two separate splitting loops could drift apart. A file-local layoutText selects the face, reads the line height, splits the view at newlines and records each row with its advance. The resulting TextBlock holds the rows, the widest advance and the distance between baselines. textWidth then returns the block's width, and drawText passes the block to a local drawBlock.

For the distance between baselines I use the height field of cairo_font_extents, which is the face's own recommended line distance at the selected size. A fixed multiple of size would be a second typographic constant to maintain, and it would ignore differences between faces. The skin sets metric hinting on, so at an unscaled size this height should be a whole number of pixels. Successive rows then share the same fractional baseline position and should look equally sharp.

Alignment has to be decided per row. If the block were aligned by its widest row only, a short row under Align::Right would stop short of the right edge, and a centred short row would hang to the left. With x at 100 and the same two words under Align::Right, the left edges become 82 and 76, so both rows end at 100. The present code computes a single left edge of 53 from the combined advance of 47.

Vertical centring needs one more term. drawTextCentred currently measures "H" and lowers the baseline by half the cap height, which centres one row of capitals on cy. A stack runs from the cap top of the first row to the baseline of the last row, so the first baseline must also rise by half the distance between the first and last baselines. I put that distance in a small drop function on TextBlock, which multiplies the leading by the number of rows less one.

As an example, take cy at 40, a 7-pixel cap height and a line height of 10. Today the only baseline is at 43.5, whatever the text contains. For two rows, the first baseline becomes 38.5 and the second 48.5. The first cap top is then at 31.5, and the midpoint between 31.5 and 48.5 is 40, which is what the caller asked for.

Text with no newline must come out unchanged, since the existing legends depend on it. The split yields exactly one row holding the full text, so the advance is the same cairo_text_extents result as before. The drop is zero, which leaves the centred baseline at the same value, 43.5 in the example. The colour, the move and the show call receive the same arguments, and the path is still cleared at the end.

Empty rows need a clear rule. I keep every one of them, so a double newline leaves a blank row and a trailing newline counts as an empty last row. With the numbers above, "LOW\n" passed to drawTextCentred puts its visible row at 38.5 instead of 43.5. That is predictable, and it is simpler than special handling that would drop some newlines and honour others. An empty text still produces one empty row, so the row count less one cannot underflow.

Some details of the present code have to survive the move into the helpers. cairo needs null-terminated text, so each row owns a std::string and never points into the caller's view. Measuring still leaves the requested font selected on the context, because layoutText goes through selectFace. drawTextCentred relies on that when it measures "H" after the layout. It can also draw the block it has already measured, so the text is not laid out a second time by drawText.

There are limits I accept. textWidth reports only width, so a painter that stacks rows in a shallow control still has to choose a size that fits vertically. Reporting the height would need a new public declaration, which this need does not justify. Canvas.h describes drawText as placing the baseline at y. That remains exact for one row and means the first baseline for a stack, so I state the row rule in the comment at the top of this file. drawEngraved probably builds on drawTextCentred and would then stack its rows as well, but I still have to check that.

A test should first fix the single-row case by comparing textWidth with the cairo advance for the same face and size. It should then check that the width of "LOW\nCUT" equals the larger of the two separate widths. For drawing, a two-row drawText should match two single-row calls placed one font height apart, under each alignment. A centred stack should match two centred rows, one half a line height above cy and the other half a line height below it. A case with a trailing newline would pin down the empty-row rule.

@@ -4,6 +4,8 @@
  * goes through selectFace, which sets the face and size on the context. Measuring with textWidth
  * therefore leaves that font selected for whatever draws next. Fill helpers build a path and
  * consume it, and drawText clears its leftover path, so the next shape starts from an empty path.
+ * A newline in a text starts a new row. Rows are stacked downwards at the face's own line height,
+ * and each row is aligned by its own advance.
  */
 #include "resources/generator/Canvas.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace ambrel::skin {
 
@@ -19,6 +22,62 @@
 void selectFace(cairo_t* cr, Face face, double size) {
     cairo_set_font_face(cr, skinFontFace(face));
     cairo_set_font_size(cr, size);
+}
+
+struct TextRow {
+    // A std::string gives cairo the null-terminated text it needs; a string_view need not end in a
+    // null.
+    std::string text;
+    // The pen advance, not the ink width, so spacing and trailing spaces count.
+    double advance;
+};
+
+// A text split at its newlines and measured in one face and size. It always has at least one row.
+struct TextBlock {
+    std::vector<TextRow> rows;
+    double width = 0.0;    // the widest row's advance
+    double leading = 0.0;  // from one baseline to the next
+
+    // The distance from the first baseline to the last, which is zero for a single row.
+    double drop() const { return leading * static_cast<double>(rows.size() - 1); }
+};
+
+// Leaves the face and size selected on the context. Empty rows are kept, so a trailing newline
+// counts as an empty last row.
+TextBlock layoutText(cairo_t* cr, std::string_view text, double size, Face face) {
+    selectFace(cr, face, size);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    block.leading = font.height;
+    while (true) {
+        const auto end = text.find('\n');
+        const std::string row(text.substr(0, end));
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, row.c_str(), &ext);
+        block.rows.push_back({row, ext.x_advance});
+        block.width = std::max(block.width, ext.x_advance);
+        if (end == std::string_view::npos) return block;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Draws a block in the font that layoutText left selected, with its first baseline at y.
+void drawBlock(cairo_t* cr, const TextBlock& block, double x, double y, Align align, Rgb c, double alpha) {
+    setColour(cr, c, alpha);
+    double baseline = y;
+    for (const TextRow& row : block.rows) {
+        double left = x;
+        // Centre shifts left by half the row's advance and Right by the whole advance. Left draws
+        // from x unchanged.
+        if (align == Align::Centre) left = x - row.advance / 2.0;
+        if (align == Align::Right) left = x - row.advance;
+        cairo_move_to(cr, left, baseline);
+        cairo_show_text(cr, row.text.c_str());
+        baseline += block.leading;
+    }
+    // Clearing the path stops the next path from starting at the point where the text ended.
+    cairo_new_path(cr);
 }
 }  // namespace
 
@@ -82,44 +141,27 @@
 }
 
 double textWidth(cairo_t* cr, std::string_view text, double size, Face face) {
-    // A std::string gives cairo the null-terminated text it needs; a string_view need not end in a
-    // null.
-    const std::string s(text);
-    selectFace(cr, face, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
-    // The pen advance is returned, not the ink width, so spacing and trailing spaces count,
-    // matching how drawText aligns.
-    return ext.x_advance;
+    // The widest row's pen advance is returned, matching how drawText aligns.
+    return layoutText(cr, text, size, face).width;
 }
 
 void drawText(cairo_t* cr, std::string_view text, double x, double y, double size, Face face, Align align, Rgb c,
               double alpha) {
-    const std::string s(text);
-    selectFace(cr, face, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
-    double left = x;
-    // Centre shifts left by half the advance and Right by the whole advance. Left draws from x
-    // unchanged.
-    if (align == Align::Centre) left = x - ext.x_advance / 2.0;
-    if (align == Align::Right) left = x - ext.x_advance;
-    setColour(cr, c, alpha);
-    cairo_move_to(cr, left, y);
-    cairo_show_text(cr, s.c_str());
-    // Clearing the path stops the next path from starting at the point where the text ended.
-    cairo_new_path(cr);
+    drawBlock(cr, layoutText(cr, text, size, face), x, y, align, c, alpha);
 }
 
 void drawTextCentred(cairo_t* cr, std::string_view text, double cx, double cy, double size, Face face, Rgb c,
                      double alpha) {
-    selectFace(cr, face, size);
+    const TextBlock block = layoutText(cr, text, size, face);
     cairo_text_extents_t cap;
     // The y_bearing of "H" is negative, because the cap top lies above the baseline. Subtracting
-    // half of it lowers the baseline by half the cap height. A 7-px cap gives a baseline at cy +
-    // 3.5.
+    // half of it lowers the baseline by half the cap height. A 7-px cap gives a single row a
+    // baseline at cy + 3.5.
     cairo_text_extents(cr, "H", &cap);
-    drawText(cr, text, cx, cy - cap.y_bearing / 2.0, size, face, Align::Centre, c, alpha);
+    // Several rows span from the first cap top to the last baseline, so the first baseline also
+    // rises by half the drop between the first and last baselines.
+    const double first = cy - cap.y_bearing / 2.0 - block.drop() / 2.0;
+    drawBlock(cr, block, cx, first, Align::Centre, c, alpha);
 }
 
 void drawEngraved(cairo_t* cr, std::string_view text, double cx, double cy, double size, Face face, Rgb ink,
